D_LinkedValue times links with NULL index lists (lists:0) or with one ascending destination run per source (lists:1). LinkValue also accepts lists that name bit positions one by one, descending runs, and a list on the source side, and the benchmark exercises none of these. A slowdown or a wrong result there would go unnoticed. Please add two cases to its lists argument: lists:2, where the destination bits are scattered single positions, and lists:3, where a descending source list accompanies the lists:1 destination runs. Both must verify the assembled value. lists:0 and lists:1 must keep passing the same lists.

D_LinkedValue reduces its argument to the boolean withLists. When it is false, LinkValue receives NULL for the destination list, and when it is true it receives the address of one IndexList per source. The last argument, the source index list, is the literal nullptr in both cases. Each IndexList holds a single IndexRun built with isRange 1 and ascending 1, starting at bit 8i with length 8. So the benchmark times exactly two of the forms that LinkValue accepts.

The public interface describes more than that. An IndexRun with isRange 0 names its values one by one, a run with ascending 0 starts at its highest bit and goes down, and LinkValue takes a source list that selects and orders the bits read from the source. The bit-data library works through single positions and runs according to different rules, so their costs may well differ. A figure for ascending runs alone says little about the others.

I want one new case for each missing idea rather than every combination. lists:2 uses single positions on the destination side. lists:3 keeps the destination runs of lists:1 and adds a source list holding one descending run from bit 7 to bit 0. Because lists:3 differs from lists:1 only in the source list, the difference between their figures is the cost of that list. Comparing lists:2 with lists:1 isolates the form of the destination list in the same way, since both name 8 bits per source and together fill bits 0 to 31.

For lists:2 the positions should be ones that a single run cannot express, otherwise the case would be artificial. There are 5 created operations per destination, so 4 of them are sources, and giving source i the bits i, i+4 and so on up to i+28 interleaves the four bytes. Every destination bit is still written exactly once, and the result still fits the 32-bit read. A consecutive sequence written out as single positions would test the same code path, but it would be less like a list that somebody has a reason to write.

The storage needs some care. An IndexList points to an IndexRun, which in turn points to its values, and today these live in three parallel arrays where each run has two values. Single positions need eight values, and the source list needs the same three pieces again. I prefer one small struct, LinkIndices, that holds the values, the element and the list together and fills them through SetRun or SetPositions. The price is that it points into itself, so it must not be copied once it is set. Here the objects are locals that stay in place, and a comment states the rule.

The expected value cannot keep its present form. It either shifts the whole byte to bit 8i or, for NULL lists, takes the current source's byte, so the last source wins. Neither expression describes scattered or reversed bits. I compute it bit by bit instead: for each k from 0 to 7, work out which source bit is read and which destination bit it lands on, then clear that destination bit and write the new one. Clearing first preserves the rule for lists:0, where a later source overwrites an earlier one.

I deliberately do not derive the expected bits by reading the lists back. The calculation shares the first bit and the step with the destination list, but the reversal is written separately as 7 minus k. If the descending run were set up with the wrong start or direction, the expected value would not follow the mistake, and the comparison after the flush, which probably sits where the values are read, would fail the benchmark.

The source bytes are 0x11, 0x22, 0x33 and 0x44. With lists:1 the present code expects 0x44332211, and the new calculation gives the same number. With lists:0 both give 0x44, the last byte. An argument of 2 or 3 today would simply count as true and repeat lists:1. Under the new code lists:2 expects 0x08650865: source 0 contributes bits 0 and 16, source 1 bits 5 and 21, source 2 bits 2, 6, 18 and 22, and source 3 bits 11 and 27.

With lists:3 each byte arrives reversed, so 0x11 becomes 0x88, 0x22 becomes 0x44, 0x33 becomes 0xCC and 0x44 becomes 0x22, and the expected value is 0x22CC4488. None of the four bytes equals its own reversal. That matters, because a source list that was ignored or read as ascending would yield 0x44332211 and be detected. With symmetric bytes such a fault would pass silently.

One assumption deserves a check when this first runs. The destination descriptor sets hasValue, and the link loop announces no size, so the component has to derive the length of the value from the links. That already works for runs ending at bit 31. For single positions it must take the highest named position, not the number of positions. I expect it does, since the interface places no such limit on lists, but lists:2 is the first case here that depends on it. I would not add a SetValueSize call, because it would add work that lists:1 does not do and blur the comparison.

The work inside the timed loop stays nearly the same. Lists are built beforehand, the destination argument is still chosen through withLists, and the source argument is a pointer fixed before the loop. For lists:0 and lists:1 that pointer is null, as the literal is now, so LinkValue receives equivalent arguments and those figures stay comparable with earlier ones.

Registration gets the two further arguments after the existing ones, in numeric order, so filters for lists:0 and lists:1 still match and the new cases run directly after them. A full run therefore takes a little longer. The enumerators carry the numbers 0 to 3 explicitly because those numbers appear in the benchmark names, and the description at the top has to explain the two new ones. The check that counts is the assembled value in all four cases, not any particular timing.

@@ -14,7 +14,10 @@
 //                      (8-bit values set by their execute callbacks) through LinkValue, then read
 //                      with GetValueUInt32. lists:0 passes NULL index lists (every source lands
 //                      on bits 0-7), lists:1 a one-run destination list per source (bits 8i to
-//                      8i+7). ns_per_op is per created operation (5 per destination).
+//                      8i+7), lists:2 a destination list of 8 single positions per source (bits
+//                      i, i+4 .. i+28), lists:3 the destination lists of lists:1 and a source
+//                      list of one descending run (bits 7 to 0, so each byte lands reversed).
+//                      ns_per_op is per created operation (5 per destination).
 //   E_TraceLines       A_Lifecycle at N=64 with trace levels enabled (levels:1 is level 0 only,
 //                      levels:15 levels 0-3) and a sink that discards the lines. lines_per_op
 //                      counts the lines handed to the logging service, and ns_per_line is the
@@ -163,18 +166,53 @@
   return Table().SetValue(token, value);
 }
 
+// The index lists that D_LinkedValue gives LinkValue for source i, by its argument.
+enum LinkLists : int64_t {
+  kNoLists = 0,               // NULL for both
+  kDestinationRuns = 1,       // destination: bits 8i to 8i+7, one ascending run
+  kDestinationPositions = 2,  // destination: bits i, i+4 .. i+28, one by one
+  kReversedSources = 3,       // destination as 1; source: bits 7 to 0, one descending run
+};
+
+constexpr uint64_t kBitsPerSource = 8;
+
+// An index list of one element naming kBitsPerSource bits. Once set it points into itself, so it
+// must not be copied after that.
+struct LinkIndices {
+  uint64_t values[kBitsPerSource] = {};
+  IndexRun element{};
+  IndexList list{};
+
+  void SetRun(uint64_t start, bool ascending) {
+    values[0] = start;
+    values[1] = kBitsPerSource;
+    SetElement(1, ascending, 2);
+  }
+  void SetPositions(uint64_t first, uint64_t step) {
+    for (uint64_t k = 0; k < kBitsPerSource; ++k) values[k] = first + step * k;
+    SetElement(0, 0, kBitsPerSource);
+  }
+  void SetElement(uint8_t isRange, uint8_t ascending, uint64_t valueCount) {
+    const uint64_t* end = values + valueCount;
+    element = IndexRun{isRange, ascending, {0}, values, end, end};
+    list = IndexList{&element, &element + 1, &element + 1, kBitsPerSource};
+  }
+};
+
 void D_LinkedValue(benchmark::State& state) {
   EnsurePopulation(0);
-  const bool withLists = state.range(0) != 0;
+  const bool withLists = state.range(0) != kNoLists;
+  const bool positions = state.range(0) == kDestinationPositions;
+  const bool reversed = state.range(0) == kReversedSources;
   const OperationReceiptComponent& table = Table();
   uint64_t executed = 0;
 
   Source sources[kSourcesPerDestination];
   OperationDescriptor sourceDescriptors[kSourcesPerDestination];
-  // Destination bits 8i .. 8i+7 for source i: one ascending run {start, length} each.
-  uint64_t runValues[kSourcesPerDestination][2];
-  IndexRun runs[kSourcesPerDestination];
-  IndexList lists[kSourcesPerDestination];
+  LinkIndices lists[kSourcesPerDestination];  // the destination bits of each source
+  LinkIndices reversedSource;                 // the same source bits for every source
+  reversedSource.SetRun(kBitsPerSource - 1, false);
+  const IndexList* const sourceList = reversed ? &reversedSource.list : nullptr;
   uint32_t expected = 0;
   for (int64_t i = 0; i < kSourcesPerDestination; ++i) {
     sources[i].executed = &executed;
@@ -184,12 +222,20 @@
     sourceDescriptors[i].executeCallback = &SetByteCallback;
     sourceDescriptors[i].context = &sources[i];
     sourceDescriptors[i].hasValue = 1;
-    runValues[i][0] = static_cast<uint64_t>(8 * i);
-    runValues[i][1] = 8;
-    runs[i] = IndexRun{1, 1, {0}, runValues[i], runValues[i] + 2, runValues[i] + 2};
-    lists[i] = IndexList{&runs[i], &runs[i] + 1, &runs[i] + 1, 8};
-    expected = withLists ? expected | (static_cast<uint32_t>(sources[i].byte) << (8 * i))
-                         : sources[i].byte;  // NULL lists: every source lands on bits 0-7
+    const uint64_t number = static_cast<uint64_t>(i);
+    const uint64_t first = positions ? number : kBitsPerSource * number;
+    const uint64_t step = positions ? kSourcesPerDestination : 1;
+    if (positions) {
+      lists[i].SetPositions(first, step);
+    } else {
+      lists[i].SetRun(first, true);
+    }
+    for (uint64_t k = 0; k < kBitsPerSource; ++k) {
+      const uint64_t from = reversed ? kBitsPerSource - 1 - k : k;
+      const uint64_t to = withLists ? first + step * k : k;  // NULL lists: always bits 0-7
+      const uint32_t bit = (static_cast<uint32_t>(sources[i].byte) >> from) & 1u;
+      expected = (expected & ~(1u << to)) | (bit << to);  // the last source to write a bit wins
+    }
   }
   OperationDescriptor destinationDescriptor{};
   destinationDescriptor.name = "destination";
@@ -206,8 +252,8 @@
       for (int64_t i = 0; i < kSourcesPerDestination; ++i) {
         uint64_t& source = sourceTokens[d * kSourcesPerDestination + i];
         failed |= table.CreateOperation(&sourceDescriptors[i], &source);
-        failed |=
-            table.LinkValue(destinations[d], source, withLists ? &lists[i] : nullptr, nullptr);
+        failed |= table.LinkValue(destinations[d], source, withLists ? &lists[i].list : nullptr,
+                                  sourceList);
       }
     }
     failed |= table.Flush();
@@ -281,8 +327,10 @@
 
   benchmark::RegisterBenchmark("D_LinkedValue", D_LinkedValue)
       ->ArgName("lists")
-      ->Arg(0)
-      ->Arg(1)
+      ->Arg(kNoLists)
+      ->Arg(kDestinationRuns)
+      ->Arg(kDestinationPositions)
+      ->Arg(kReversedSources)
       ->UseRealTime()
       ->MinTime(kMinTime);
 
